The key decoder tests hand over each key's bytes in one buffer, but a terminal may deliver a sequence a few bytes at a time. No test feeds a stream in pieces, so a decoder that commits too early, or whose answer changes once later bytes arrive, could pass the sequence tables.

The tests should show that a key comes out when its last byte arrives, that an unfinished start stays untouched until then, and that where a stream is cut does not change its keys, for arbitrary input too. The existing checks must stay.

The contract of `decode_key` is about partial input. It returns 0 when the buffer holds only the start of a sequence that later bytes may complete, and `input_ended` tells it to decide anyway. A caller that reads from a terminal therefore probably keeps the unused bytes, appends what arrives next and calls again. The tests should exercise that loop, because it is where a decoder of this kind most easily goes wrong.

Today `expect_extended` decodes each complete sequence once and checks that `consumed` equals its size and that the codes are 0 and the extended code. That proves the decision for the finished sequence. It says nothing about the shorter buffers the decoder would have met on the way there, nor about a buffer in which another key already follows the sequence.

The random test has a related limit. It decodes the same remaining bytes with and without `input_ended` and requires a decision taken early to match the final one. Both calls see the same buffer, so a decoder that answers one way for a short buffer and another way for a longer one could satisfy the comparison at both lengths. Comparing a stream cut into pieces with the same stream decoded whole closes that hole.

I model the caller with a small class, `arriving_input`. Its `arrive` appends a piece to the pending bytes and takes every key that is decided, stopping when `decode` reports 0 consumed bytes. Its `finish` decides the rest with `input_ended` set. The codes and the pending bytes are both readable, so a test can look at the state between two pieces and not just at the end result.

An alternative is to rebuild `decode_all` on top of this class. I prefer to leave `decode_all` alone, since it decodes the whole stream with `input_ended` set from the start and is therefore an independent reference. If both went through the same loop, comparing them would prove much less.

A second helper, `expect_waits_for_rest`, takes a complete sequence and requires every shorter start to give 0 consumed bytes and no codes. Calling it from `expect_extended` covers every table row without writing the starts out by hand. The sequences that are dropped get the same check, because a report that yields no key still has to be collected in full before it can be thrown away.

Take `"\x1b[24~"`, which is five bytes long. The present check decodes those five bytes and expects 5 consumed bytes and the codes 0 and 134. With the new checks, the starts of one to four bytes must each give 0 consumed bytes and no codes, and the sequence followed by `x` must still consume 5 bytes and give 0 and 134. A decoder that dropped `"\x1b[2"` as malformed while more input could follow would pass the present table row and fail the new check.

A mixed example shows the state between pieces. After the piece `"a\x1b[1"` the codes are just `'a'` and three bytes are pending. The piece `";5"` adds no code. The piece `"D\xc3"` completes Ctrl+Left, giving 0 and 115, and leaves `0xc3` pending. The piece `"\xa9\x1b"` then gives `0xe9` and leaves a lone ESC, which becomes 27 when `finish` is called.

Escape deserves its own case because its meaning depends on when the decision is taken. If ESC is decided with `input_ended` set and `"[A"` arrives afterwards, the result has to be 27, `'['` and `'A'`, not the cursor key code 72. That follows from the decoder keeping no state between calls. Alt+O is similar: `"\x1bO"` stays pending byte by byte and becomes 0 and 24 at the end.

The runaway case needs a bound on waiting as well as on consumption. The present check uses 62 bytes, two for the introducer and sixty digits, and requires at most `max_sequence_length` of them to be consumed. Since that limit is 32, a buffer of 33 bytes is already longer than any sequence that is waited for, so it must be decided too. I do not fix the exact number of bytes used, because the contract leaves that open.

Waiting too long is also a fault: a plain letter held back until the next key press would make typing lag by one key. So each byte below `0x80` except 27 is decoded on its own without `input_ended`, must use one byte, and must give the same codes as `decode_all`. Comparing against `decode_all` avoids writing a second mapping table into the test.

UTF-8 characters follow the same rule as escape sequences. The present checks cover the first byte of a two-byte character and three bytes of a four-byte one. Running `expect_waits_for_rest` over a two-, a three- and a four-byte character covers each missing length, and a stream of all three, fed one byte at a time, must give `0xe9`, `'?'` and `'?'`.

For arbitrary input I want the same biased bytes that the present random test uses, so that sequences start often. I move the generation into `random_input`, which draws from the generator in the same order, so the existing test with seed 7 still sees the same inputs. The new random test cuts each input into pieces of one to eight bytes and requires the codes to equal `decode_all` of the whole input, printing the input when they differ.

These expectations rest on the documented contract and on results the tests already require, so I expect the decoder to meet them as it stands; a run still has to confirm that. The helper loop treats zero progress during `finish`, or consumption beyond the pending bytes, as a failure and clears its buffer, so a broken decoder is reported instead of hanging the test. The only new include is `<algorithm>`, for `std::min`.

@@ -3,14 +3,17 @@
  * bytes it used and which codes, at most max_codes_per_key, they give. decode wraps one call, and
  * decode_all runs it over a whole stream with input_ended set, so a partial sequence has to be
  * decided instead of waited for. Table tests check each sequence for the pair of 0 and an extended
- * code, and other tests check what is waited for, what is dropped, single bytes and UTF-8. The
- * last test decodes random input and checks progress, code ranges and that a decision taken before
- * the input ends matches the final one.
+ * code, and other tests check what is waited for, what is dropped, single bytes and UTF-8.
+ * arriving_input plays a reader whose bytes come in pieces, and decode_in_pieces runs a whole
+ * stream through it. The last two tests decode random input: one checks progress, code ranges and
+ * that a decision taken before the input ends matches the final one, the other that cutting the
+ * input into pieces does not change its keys.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <random>
@@ -61,9 +64,69 @@
     return codes;
 }
 
+// A reader whose bytes arrive in pieces: what the decoder does not use yet is kept and decoded
+// again together with the next piece.
+class arriving_input {
+public:
+    // Adds a piece and takes every key that is decided by now.
+    void arrive(std::string_view piece) {
+        pending_ += piece;
+        take_keys(false);
+    }
+
+    // Decides what is left as if nothing more came; a later piece starts afresh.
+    void finish() { take_keys(true); }
+
+    const std::vector<int>& codes() const { return codes_; }
+    const std::string& pending() const { return pending_; }
+
+private:
+    void take_keys(bool input_ended) {
+        while (!pending_.empty()) {
+            const decoded key = decode(pending_, input_ended);
+            if (key.consumed == 0 && !input_ended) {
+                return;
+            }
+            // As in decode_all, a call that cannot be right ends the loop with a failure.
+            if (key.consumed == 0 || key.consumed > pending_.size()) {
+                ADD_FAILURE() << "no progress";
+                pending_.clear();
+                return;
+            }
+            codes_.insert(codes_.end(), key.codes.begin(), key.codes.end());
+            pending_.erase(0, key.consumed);
+        }
+    }
+
+    std::string pending_;
+    std::vector<int> codes_;
+};
+
+// Decodes bytes as a stream that arrives piece_size bytes at a time and then ends.
+std::vector<int> decode_in_pieces(std::string_view bytes, std::size_t piece_size) {
+    arriving_input input;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(piece_size, bytes.size());
+        input.arrive(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    input.finish();
+    return input.codes();
+}
+
+// Every shorter start of a complete sequence must be waited for: no byte used and no code given.
+void expect_waits_for_rest(std::string_view sequence) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+        const decoded start = decode(sequence.substr(0, length));
+        EXPECT_EQ(start.consumed, 0U) << "after " << length << " bytes";
+        EXPECT_TRUE(start.codes.empty()) << "after " << length << " bytes";
+    }
+}
+
 using extended_row = std::pair<std::string_view, int>;
 
-// Each sequence must decode completely, without waiting, to 0 and the extended code.
+// Each sequence must decode completely, without waiting, to 0 and the extended code, but not
+// before its last byte is there and no differently when another key follows.
 void expect_extended(const std::vector<extended_row>& rows) {
     for (const auto& [sequence, code] : rows) {
         SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
@@ -71,6 +134,10 @@
         const decoded key = decode(sequence);
         EXPECT_EQ(key.consumed, sequence.size());
         EXPECT_EQ(key.codes, (std::vector<int>{0, code}));
+        expect_waits_for_rest(sequence);
+        const decoded followed = decode(std::string(sequence) + 'x');
+        EXPECT_EQ(followed.consumed, sequence.size());
+        EXPECT_EQ(followed.codes, key.codes);
     }
 }
 
@@ -136,6 +203,38 @@
     EXPECT_EQ(decode_all("a\x1b[Bb"), (std::vector<int>{'a', 0, 80, 'b'}));
 }
 
+TEST(KeyDecoder, KeysComeOutWhenTheirLastByteArrives) {
+    arriving_input input;
+    input.arrive("a\x1b[1");
+    EXPECT_EQ(input.codes(), std::vector<int>{'a'});
+    EXPECT_EQ(input.pending(), "\x1b[1");
+    input.arrive(";5");
+    EXPECT_EQ(input.codes(), std::vector<int>{'a'});
+    EXPECT_EQ(input.pending(), "\x1b[1;5");
+    // D completes Ctrl+Left, while the first byte of a two-byte character stays behind.
+    input.arrive("D\xc3");
+    EXPECT_EQ(input.codes(), (std::vector<int>{'a', 0, 115}));
+    EXPECT_EQ(input.pending(), "\xc3");
+    input.arrive("\xa9\x1b");
+    EXPECT_EQ(input.codes(), (std::vector<int>{'a', 0, 115, 0xe9}));
+    EXPECT_EQ(input.pending(), "\x1b");
+    input.finish();
+    EXPECT_EQ(input.codes(), (std::vector<int>{'a', 0, 115, 0xe9, 27}));
+    // The Escape is decided, so "[A" after it is two characters and not the rest of a cursor key.
+    input.arrive("[A");
+    EXPECT_EQ(input.codes(), (std::vector<int>{'a', 0, 115, 0xe9, 27, '[', 'A'}));
+
+    // Alt+O waits as the start of a sequence until the input ends.
+    EXPECT_EQ(decode_in_pieces("\x1bO", 1), (std::vector<int>{0, 24}));
+    // Ctrl+Left, F1, a dropped paste report, Alt+Q and F12 among characters, cut at every size.
+    constexpr std::string_view stream = "x\x1b[1;5D\x1bOP\x1b[200~\xc3\xa9\x1bq\x1b[24~";
+    for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+        EXPECT_EQ(decode_in_pieces(stream, piece_size),
+                  (std::vector<int>{'x', 0, 115, 0, 59, 0xe9, 0, 16, 0, 134}))
+            << piece_size;
+    }
+}
+
 TEST(KeyDecoder, UnknownMalformedAndRunawaySequencesAreDropped) {
     for (const std::string_view sequence :
          {"\x1b[I", "\x1b[O", "\x1b[200~", "\x1b[201~", "\x1b[<0;10;5M", "\x1b[M !!",
@@ -145,6 +244,8 @@
         const decoded key = decode(sequence);
         EXPECT_EQ(key.consumed, sequence.size());
         EXPECT_TRUE(key.codes.empty());
+        // It is collected in full first, so no part of it can turn up as typed characters.
+        expect_waits_for_rest(sequence);
     }
     // The sequences around "hi" are dropped while the two letters between them are still keys.
     EXPECT_EQ(decode_all("\x1b[200~hi\x1b[201~"), (std::vector<int>{'h', 'i'}));
@@ -156,6 +257,14 @@
     EXPECT_GT(runaway.consumed, 0U);
     EXPECT_LE(runaway.consumed, max_sequence_length);
     EXPECT_TRUE(runaway.codes.empty());
+    // One byte more than max_sequence_length is enough for the decoder to give up.
+    const decoded too_long = decode("\x1b[" + std::string(max_sequence_length - 1, '1'));
+    EXPECT_GT(too_long.consumed, 0U);
+    EXPECT_LE(too_long.consumed, max_sequence_length);
+    EXPECT_TRUE(too_long.codes.empty());
+    // Dropped and broken-off sequences leave the same keys when they arrive byte by byte.
+    EXPECT_EQ(decode_in_pieces("\x1b[200~hi\x1b[201~", 1), (std::vector<int>{'h', 'i'}));
+    EXPECT_EQ(decode_in_pieces("\x1b[1\x03y", 1), (std::vector<int>{3, 'y'}));
 }
 
 TEST(KeyDecoder, SingleBytes) {
@@ -169,6 +278,18 @@
     EXPECT_EQ(decode_all("\x1c\x1f yY~"), (std::vector<int>{28, 31, ' ', 'y', 'Y', '~'}));
     // ESC O M, ESC O p and ESC O k give 13, '0' and '+'.
     EXPECT_EQ(decode_all("\x1bOM\x1bOp\x1bOk"), (std::vector<int>{13, '0', '+'}));
+    EXPECT_EQ(decode_in_pieces("\x1bOM\x1bOp\x1bOk", 1), (std::vector<int>{13, '0', '+'}));
+    // An ASCII byte other than ESC starts no sequence, so it is decided at once even while more
+    // input may follow.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte == 27) {
+            continue;
+        }
+        const std::string single(1, static_cast<char>(byte));
+        const decoded key = decode(single);
+        EXPECT_EQ(key.consumed, 1U) << byte;
+        EXPECT_EQ(key.codes, decode_all(single)) << byte;
+    }
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeOneLatin1Code) {
@@ -179,6 +300,12 @@
     // A character cut short waits for its remaining bytes.
     EXPECT_EQ(decode("\xc3").consumed, 0U);
     EXPECT_EQ(decode("\xf0\x9f\x98").consumed, 0U);
+    for (const std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(character)));
+        expect_waits_for_rest(character);
+    }
+    EXPECT_EQ(decode_in_pieces("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 1),
+              (std::vector<int>{0xe9, '?', '?'}));
     // Bytes that do not form a character are taken as Latin-1, one code each.
     for (const std::string_view bytes :
          {"\xc3", "\xc3\x41", "\xa9", "\xc0\x80", "\xed\xa0\x80", "\xf5\x80"}) {
@@ -188,21 +315,27 @@
     }
 }
 
+// Gives up to 39 random bytes, biased towards the bytes that sequences are made of.
+std::string random_input(std::mt19937& random) {
+    // ESC appears three times so that sequences start often.
+    constexpr std::string_view alphabet =
+        "\x1b\x1b\x1b[[O;;0123456789~ABPZM$^@<?\x7f\x03\xc3\xa9\xe2\xf0\x80";
+    std::string bytes(random() % 40, '\0');
+    for (char& byte : bytes) {
+        // One byte in four is fully random, so the decoder also meets bytes outside the
+        // alphabet.
+        byte = random() % 4 == 0 ? static_cast<char>(random() % 256)
+                                 : alphabet[random() % alphabet.size()];
+    }
+    return bytes;
+}
+
 // Arbitrary input, biased towards sequence bytes, must always make progress and give codes
 // in 0..255 with every 0 followed by its second half.
 TEST(KeyDecoder, ArbitraryInputIsAlwaysDecidedSafely) {
-    // ESC appears three times so that sequences start often.
-    constexpr std::string_view alphabet =
-        "\x1b\x1b\x1b[[O;;0123456789~ABPZM$^@<?\x7f\x03\xc3\xa9\xe2\xf0\x80";
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes(random() % 40, '\0');
-        for (char& byte : bytes) {
-            // One byte in four is fully random, so the decoder also meets bytes outside the
-            // alphabet.
-            byte = random() % 4 == 0 ? static_cast<char>(random() % 256)
-                                     : alphabet[random() % alphabet.size()];
-        }
+        const std::string bytes = random_input(random);
         std::string_view rest = bytes;
         while (!rest.empty()) {
             // First decoded as if more might come; a key it commits to has to match the decode
@@ -230,4 +363,22 @@
     }
 }
 
+// Where arbitrary input is cut into pieces must not change its keys: a key taken from a short
+// buffer has to be the one that the whole input gives.
+TEST(KeyDecoder, ArbitraryInputGivesTheSameKeysInPieces) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string bytes = random_input(random);
+        arriving_input input;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t length = std::min<std::size_t>(1 + random() % 8, rest.size());
+            input.arrive(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        input.finish();
+        ASSERT_EQ(input.codes(), decode_all(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
